When a temperature or vapour pressure misses the saturation table by a few thousandths, the error can contradict itself: 40,001 °С is reported as 40 °С lying outside a table that ends at 40. The message should show enough digits for the user to see the overshoot.

Both out-of-table errors, in `SaturationPressure` and in `SaturationTemperature`, write the rejected value with `shortNumberText`, which keeps two decimals at most. The refusal itself is decided on the full value, so a value just past an end of the table can be rounded back into it. With a table from -40 to 40 °С, a temperature of 40.001 is refused, yet the message says that 40 °С lies outside. The user is told to correct something that looks correct.

I want the short text to stay wherever it already tells the truth, because computed values can carry many meaningless digits. So `outsideText` reads the short text back with `parseNumber` and switches to `generalText` only when the number shown falls within the table's ends. For 40.001 the message then names 40,001, while 41.237 still reads 41,24. Using `generalText` everywhere would be simpler, but it would make ordinary messages noisier for no gain.

The comparison has to be in single precision, since the rows hold floats. If the table's first pressure is 12.6f, a pressure of 12.598 is shortened to 12,6. As a double, 12.6 is slightly less than 12.6f, so a comparison in double would miss this case. As a float the two are equal, and the message gives 12,598. The `isFiniteSingle` check keeps a huge pressure from being converted to a float it does not fit, and an empty table keeps the short text because it has no ends to compare with. A NaN pressure still reaches `shortNumberText` first, so it fails there as it does now.

`generalText` stops at 15 significant digits, so a difference smaller than that remains hidden, which I accept. The conditions for refusing a value, the advice and the attached field do not change. A test should pin 40.001 and 12.598 against a table with these ends, plus a value well outside, such as 41.237, that keeps its two decimals.

@@ -14,6 +14,21 @@
 // This advice is used when the table itself is at fault: fewer than two rows, or an E of 0.
 const QString kTableAdvice =
     QStringLiteral("Проверьте таблицу максимальных парциальных давлений в файле справочных данных «СтенарийТКП.txt».");
+
+// The text of a value refused as outside the table's column. The short text has two decimals at
+// most, so just past an end it can name a value within the table (40 for 40.001). The general text
+// is given then.
+QString outsideText(const SaturationTable& table, double value, float SaturationRow::*column)
+{
+    const QString text = shortNumberText(value);
+    const std::optional<double> shown = parseNumber(text);
+    if (table.rows.isEmpty() || !shown || !isFiniteSingle(*shown))
+        return text;
+    // Compared in single precision, as the rows are held: 12,6 then equals a row's 12.6f.
+    const float v = float(*shown);
+    const bool within = v >= table.rows.first().*column && v <= table.rows.last().*column;
+    return within ? generalText(value) : text;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
         todo = QStringLiteral("Укажите температуру от %1 до %2 °С.").arg(low, high);
     throw AppError(QStringLiteral("%1 %2 °С лежит вне таблицы максимальных парциальных давлений "
                                   "водяного пара (%3). %4")
-                       .arg(what, shortNumberText(t), range, todo),
+                       .arg(what, outsideText(table, t, &SaturationRow::t), range, todo),
                    field);
 }
 
@@ -94,7 +109,7 @@
                                     : QStringLiteral("таблица пуста");
         throw AppError(QStringLiteral("Парциальное давление водяного пара %1 Па лежит вне таблицы максимальных "
                                       "парциальных давлений (%2). %3")
-                           .arg(shortNumberText(E), range,
+                           .arg(outsideText(table, E, &SaturationRow::E), range,
                                 n > 1 ? QStringLiteral("Проверьте температуру и влажность воздуха.") : kTableAdvice));
     }
     // E equal to the last row's E is handled here, because the search below would run to k = n.
